The input tests say little about windows that go away while they are in use. Apart from one hidden tab stop, hiding and destroying are not covered, although the layer promises where focus, activation and capture go next. Please cover capture when its window or that window's parent is destroyed, and clicks, keys and the wheel when a child is hidden. Also cover two quick presses whose first window disappears, focus and activation after hiding or destroying, and tab order when a whole panel goes. A regression here would send input to the wrong window unnoticed.

The comment at the top of these tests lists capture, input to disabled windows, double clicks, the wheel, keys, focus and activation, tab order and resizing. Disabling a window is named there, but hiding and destroying are not. Those two happen all the time in a real program: a button closes its dialog, or a panel is swapped out while an edit inside it has the focus. Input state that still refers to such a window is an easy mistake to make in a windowing layer.

The layer documents what should happen. Destroying releases the capture with a captureChanged message, gives the focus to the destroyed child's parent, and makes the owner active again. Hiding gives the focus to the parent and also activates the owner. windowFromPoint considers visible windows only, and the tab walk does not descend into hidden control parents. I can therefore take the expectations from stated behaviour and need no change outside the tests.

I want each case beside the test it extends, so that a failure appears under the subject it belongs to. One large scenario that hides and destroys everything in sequence would be shorter, but its first failure would make the later checks hard to interpret. Where an existing test already has the right windows, as the wheel and tab order tests do, I continue it. Elsewhere I write a separate test.

The double click and focus cases should run once with hiding and once with destroying. The fixture holds only the frame at present, so I give it a small helper, takeAway, which does one or the other depending on a flag. Both tests then run the same body twice with a SCOPED_TRACE that says which variant failed. Copying the branch into both tests would be the alternative, and it would only obscure what they check.

For capture, the present test ends with a move over body that arrives at body once nothing holds the capture. The new test starts from the opposite state: a grip inside a bar has the capture, and a move to (5, 5) in body is logged as grip:mouseMove. After the destruction I expect exactly one grip:captureChanged, a null getCapture, and the next move logged as body:mouseMove.

That test runs a second time with the bar destroyed instead of the grip. This is the more interesting half, because the window passed to destroyWindow is then not the one that holds the capture. An implementation that compared only that one handle would leave the capture on a dead window. The second move goes to (6, 6), so that it is a real change of position and does not depend on how a repeated position is treated.

The bar is destroyed again at the end of each round, and in the second round it is already gone. The layer accepts destroyed handles and does nothing with them, so this is harmless and keeps the cleanup free of a condition. I record captureChanged separately from mouseMove, because the question at that moment is only whether the capture was given up once.

For a hidden child, I first click the button and press A while it is shown, which gives button:lButtonDown, button:keyDown and button:char. After hiding, the same two actions must give the same three kinds under the name frame. The click goes to the frame because the button no longer counts under the pointer, and the keys go there because the focus has moved to the parent. Finally the button is shown again and must take a click, so that hiding is seen to be reversible.

A double click needs two presses on the same window. I put two windows of class RecDbl in the same place, so the first press lands on front. Once front is hidden or destroyed, a second press at the same screen point, with no time passing, lands on behind. For the frame at (100, 100), the child at (10, 10) and the client point (20, 20), that point is (130, 130). Time and distance would both allow a double click, so the changed window is the only reason for expecting behind:lButtonDown and not behind:lButtonDblClk.

The wheel test at present turns the wheel by -120 over grid and checks the position that panel receives. With grid hidden, a turn of 120 at the same point should be logged as panel:mouseWheel alone, because grid is no longer under the pointer and has nothing to pass on. I take the screen point before hiding grid, then destroy grid and turn the wheel there again with wheelAt, with the same expectation. The size of wheels confirms that panel handled each turn once.

For focus, I nest an edit in a panel so that the direct parent and the top-level are different windows. When the edit goes, getFocus must answer panel, and VK_DELETE must arrive as panel:keyDown. With the edit placed directly in the frame, a layer that always fell back to the top-level would pass as well, and the test would prove less.

Activation needs similar care. I create an unrelated popup, other, and after it a dialog owned by frame. The window that was active just before the dialog is therefore other, yet the layer promises the owner. Expecting frame after the dialog goes separates the two rules. I check only the active window here and not which child has the focus afterwards, because the descriptions of hiding and destroying do not spell that out.

The tab order test ends with a root that has no stops. I add the case where a whole panel goes. With inner shown, Tab from pass reaches code; with inner hidden it must reach ok, and going back from ok must reach pass. Showing inner again has to bring code back. I use SW_SHOWNA for showing, since activation plays no part in this. Destroying box then removes pass and code together, so user and ok become neighbours in both directions.

Two things I leave out on purpose. Hiding a window that has the capture is not described by the layer, so a check would turn a guess into a requirement. The same applies to destroying a window in the middle of an interactive resize. The comment at the top gains a mention of hidden and destroyed windows, so that it still describes what the tests contain.

@@ -1,5 +1,6 @@
 // Input: capture, input to disabled windows, double clicks, the wheel, keys and characters,
-// focus and activation, tab order, interactive resizing.
+// focus and activation, tab order, interactive resizing, and windows that are hidden or destroyed
+// while the input is on them.
 
 #include "Support.h"
 
@@ -11,6 +12,14 @@
 class Input : public PlatformTest {
 protected:
     Hwnd frame = make("frame", kPopup, Rect::fromSize(100, 100, 400, 300));
+
+    // Destroys or hides a window: the two ways it can go away under the input.
+    void takeAway(Hwnd window, bool destroy) {
+        if (destroy)
+            destroyWindow(window);
+        else
+            showWindow(window, SW_HIDE);
+    }
 };
 
 TEST_F(Input, CaptureSendsEveryMouseMessageToTheCapturingWindow) {
@@ -42,6 +51,28 @@
     EXPECT_EQ(log, (Strings{"body:mouseMove"}));
 }
 
+TEST_F(Input, DestroyingTheCapturingWindowOrItsParentReleasesTheCapture) {
+    Hwnd body = make("body", kChild, Rect::fromSize(0, 40, 400, 260), frame);
+    for (bool withParent : {false, true}) {
+        SCOPED_TRACE(withParent ? "its parent" : "the window itself");
+        Hwnd bar = make("bar", kChild, Rect::fromSize(0, 0, 400, 40), frame);
+        Hwnd grip = make("grip", kChild, Rect::fromSize(10, 10, 20, 20), bar);
+        setCapture(grip);
+        record({MessageId::MouseMove});
+        driver.moveMouse(body, {5, 5});
+        EXPECT_EQ(log, (Strings{"grip:mouseMove"}));
+        record({MessageId::CaptureChanged});
+        destroyWindow(withParent ? bar : grip);
+        EXPECT_EQ(log, (Strings{"grip:captureChanged"}));
+        EXPECT_EQ(getCapture(), Hwnd{});
+        // The pointer is free again.
+        record({MessageId::MouseMove});
+        driver.moveMouse(body, {6, 6});
+        EXPECT_EQ(log, (Strings{"body:mouseMove"}));
+        destroyWindow(bar);
+    }
+}
+
 TEST_F(Input, InputToADisabledWindowOrTopLevelIsDropped) {
     Hwnd button = make("button", kChild, Rect::fromSize(10, 10, 80, 30), frame);
     setFocus(button);
@@ -59,6 +90,26 @@
     driver.click(button);
     driver.press('A');
     EXPECT_EQ(log, (Strings{"frame:lButtonDown"}));
+}
+
+TEST_F(Input, InputMeantForAHiddenChildGoesToItsParent) {
+    Hwnd button = make("button", kChild, Rect::fromSize(10, 10, 80, 30), frame);
+    setFocus(button);
+    record({MessageId::LButtonDown, MessageId::KeyDown, MessageId::Char});
+    driver.click(button);
+    driver.press('A');
+    EXPECT_EQ(log, (Strings{"button:lButtonDown", "button:keyDown", "button:char"}));
+    log.clear();
+    showWindow(button, SW_HIDE);
+    EXPECT_EQ(getFocus(), frame); // hiding hands the focus to the parent
+    driver.click(button);         // where the button was
+    driver.press('A');
+    EXPECT_EQ(log, (Strings{"frame:lButtonDown", "frame:keyDown", "frame:char"}));
+    // Shown again, it takes the pointer as before.
+    log.clear();
+    showWindow(button, SW_SHOWNA);
+    driver.click(button);
+    EXPECT_EQ(log, (Strings{"button:lButtonDown"}));
 }
 
 TEST_F(Input, CharactersQueuedBeforeTheirWindowWasDisabledAreNotDelivered) {
@@ -143,6 +194,27 @@
     EXPECT_EQ(log, (Strings{"a:lButtonDown", "a:lButtonDown", "a:lButtonDown", "a:lButtonDblClk"}));
 }
 
+TEST_F(Input, APressOnAWindowThatWentAwayIsNoFirstHalfOfADoubleClickBehindIt) {
+    const Rect place = Rect::fromSize(10, 10, 50, 50);
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "hidden");
+        Hwnd behind = make("behind", kChild, place, frame, 0, L"RecDbl");
+        Hwnd front = make("front", kChild, place, frame, 0, L"RecDbl");
+        driver.advanceClock(1000); // forget earlier clicks
+        record({MessageId::LButtonDown, MessageId::LButtonDblClk});
+        Point at = clientToScreen(front, {20, 20});
+        driver.mouseDownAt(at);
+        driver.mouseUpAt(at);
+        takeAway(front, destroy);
+        // The same point at the same time, but another window.
+        driver.mouseDownAt(at);
+        driver.mouseUpAt(at);
+        EXPECT_EQ(log, (Strings{"front:lButtonDown", "behind:lButtonDown"}));
+        destroyWindow(front);
+        destroyWindow(behind);
+    }
+}
+
 TEST_F(Input, TheWheelGoesToTheWindowUnderThePointerAndUpToItsParentWhenUnhandled) {
     Hwnd panel = make("panel", kChild, Rect::fromSize(0, 0, 300, 200), frame);
     Hwnd grid = make("grid", kChild, Rect::fromSize(10, 10, 100, 100), panel);
@@ -160,6 +232,19 @@
     ASSERT_EQ(wheels.size(), 1u);
     EXPECT_EQ(wheels[0].wheelDelta, -120);
     EXPECT_EQ((Point{wheels[0].x, wheels[0].y}), clientToScreen(grid, {20, 30}));
+    // Hidden or destroyed, the grid is not under the pointer: the panel gets the wheel directly.
+    Point at = clientToScreen(grid, {20, 30});
+    showWindow(grid, SW_HIDE);
+    log.clear();
+    driver.wheelAt(at, 120);
+    EXPECT_EQ(log, (Strings{"panel:mouseWheel"}));
+    ASSERT_EQ(wheels.size(), 2u);
+    EXPECT_EQ(wheels[1].wheelDelta, 120);
+    destroyWindow(grid);
+    log.clear();
+    driver.wheelAt(at, 120);
+    EXPECT_EQ(log, (Strings{"panel:mouseWheel"}));
+    EXPECT_EQ(wheels.size(), 3u);
 }
 
 TEST_F(Input, KeysBecomeCharactersThroughTranslation) {
@@ -222,6 +307,31 @@
     driver.click(tip);
     EXPECT_EQ(getActiveWindow(), frame);
     EXPECT_EQ(getFocus(), b);
+}
+
+TEST_F(Input, FocusGoesToTheParentAndActivationToTheOwnerOfAWindowThatGoesAway) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "hidden");
+        Hwnd panel = make("panel", kChild, Rect::fromSize(0, 0, 200, 100), frame);
+        Hwnd edit = make("edit", kChild, Rect::fromSize(10, 10, 50, 20), panel);
+        setFocus(edit);
+        record({MessageId::KeyDown});
+        takeAway(edit, destroy);
+        EXPECT_EQ(getFocus(), panel); // the direct parent, not the top-level
+        driver.press(VK_DELETE);
+        EXPECT_EQ(log, (Strings{"panel:keyDown"}));
+
+        // The owner becomes active, although another top-level was active more recently.
+        Hwnd other = make("other", kPopup, Rect::fromSize(600, 100, 200, 200));
+        Hwnd dialog = make("dialog", kPopup, Rect::fromSize(200, 200, 100, 100), frame);
+        EXPECT_EQ(getActiveWindow(), dialog);
+        takeAway(dialog, destroy);
+        EXPECT_EQ(getActiveWindow(), frame);
+
+        destroyWindow(dialog);
+        destroyWindow(other);
+        destroyWindow(panel);
+    }
 }
 
 TEST_F(Input, TabOrderFollowsCreationThroughNestedControlParents) {
@@ -287,6 +397,17 @@
     }
     Hwnd empty = make("empty", kChild, Rect::fromSize(0, 0, 10, 10), frame);
     EXPECT_EQ(getNextDlgTabItem(empty, {}, false), Hwnd{});
+
+    // A hidden panel takes its stops out of the order until it is shown again.
+    showWindow(inner, SW_HIDE);
+    EXPECT_EQ(name(getNextDlgTabItem(content, pass, false)), "ok");
+    EXPECT_EQ(name(getNextDlgTabItem(content, ok, true)), "pass");
+    showWindow(inner, SW_SHOWNA);
+    EXPECT_EQ(name(getNextDlgTabItem(content, pass, false)), "code");
+    // A destroyed one takes them along, those of its nested panels too.
+    destroyWindow(box);
+    EXPECT_EQ(name(getNextDlgTabItem(content, user, false)), "ok");
+    EXPECT_EQ(name(getNextDlgTabItem(content, ok, true)), "user");
 }
 
 TEST_F(Input, DraggingASizingBorderResizesTheTopLevel) {
